What the config writer knows about particular settings is spread over the file. The list of section and key names stands apart from the code that formats the values. The conditions for holding a row back or forcing it in sit in two functions, and the Msu1 keys are named inside the line loop. A setting listed but never given a value is silently not saved, and a list that is too short still compiles. Each setting should be described once, with its name, value and writing condition together, and a wrong row count should stop the build. The written files must stay byte for byte the same.

I start with how a setting reaches the file today. kRows holds only a section and a key for each row. build_rows then walks the same settings a second time, calling config_kvs_set with the section and key as string literals next to a printf format. WriteConfigFile runs build_rows twice, once for g_host_config and once for config_settings_on_file(), and marks a row as written when both values are equal. Nothing but matching strings ties the two lists together.

That split fails quietly in one direction. Suppose someone adds a row to kRows and forgets the config_kvs_set call. The value is then an empty string in both rows and on_file, the comparison finds them equal, and written becomes true. The player changes the setting, the game exits, and the change is gone without a message. In the other direction, a config_kvs_set for a key that kRows lacks probably ends in the fatal error of config_kvs_find_row, and that would happen at run time, when the config is saved.

The array size adds a third gap. kRows is declared with kConfigKvsRows elements, so an initializer with too many entries is rejected, but one with too few compiles. The missing entries then have null section and key pointers, and build_rows copies those straight into the rows. If the count is raised and the new row is forgotten, the compiler should say so.

The conditions are scattered too. build_rows sets written for players the title does not have, for the three Rewind rows when config_rewind_persisted() is false, and for the two volume keys when config_volume_keys_migrated() is false. WriteConfigFile then has its own test for the KeyMap section and for GamepadDeadzone. To learn when VolumeUp is written, I have to combine code from both functions. The lines dropped for Msu1Enabled and Msu1Dir are a further special case, inside the line loop.

I want one table entry to answer all of this. RowSpec therefore gains a function that gives the value from a HostConfig, a rule that says when the row is written, and a player index for the per-player rows. The rule and the player have defaults, so an ordinary setting needs only its names and its value function. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no allocation of its own.

I considered keeping build_rows and only adding a check that every row has been given a value. That would catch the forgotten call, but again only at run time, and the conditions would still live in two functions. I also considered storing a pointer to member and a format string per row. The fields are a mix of u8, u16, i32, char arrays, a const char pointer and per-player arrays, and several of them map to names, so that scheme would need almost as many special cases as there are now.

The rules come directly from the present conditions. The default rule writes a row when its value differs from the file's. The player rule adds that the player index is below 2 or below g_player_count, which is the negation of the present p >= 2 && p >= g_player_count. The rewind rule adds config_rewind_persisted(). The deadzone rule writes on a change or after the migration. The volume-key rule depends on config_volume_keys_migrated() alone, because today those rows are exempt from the equality test and are held back only when there was no migration.

Take a title where g_player_count is 2 and EnableGamepad3 was switched on during the run. Today p is 2, both comparisons hold, and the row is marked written, so it stays out of the file. Under the new rule the player index is 2, it is neither below 2 nor below g_player_count, and the row is again not wanted. With g_player_count at 1, EnableGamepad2 has index 1 and is still written when it changes, as it is today. That asymmetry is deliberate in the present condition, so I keep it.

For the deadzone, take a value of 8000 in both the current settings and the settings on file, with config_deadzone_migrated() true. Today the migrated flag skips the equality test and the row goes out as 8000. Under the new rule changed is false but the migration is true, so the same row goes out. Without the migration, both versions leave the line alone.

The values need the same care. std::to_string on a u8, a u16 or an i32 gives the same decimal text as the %d and %u formats used now. A WindowScale of 3 gives "3", an OutputMethod of 2 gives "OpenGL", a VSync of 2 gives "adaptive", and an empty Renderer gives "auto", all as before. A null Shader still becomes the empty string. The pad switches keep "true" and "false", while the other switches keep "1" and "0".

The order of the entries has to stay exactly as it is. Rows missing from a section are emitted in table order, so moving Volume next to AudioFreq, tempting as it is, could change the layout of a written file. For that reason the EnableGamepad and SourceP entries stay interleaved. The table itself moves below aspect_name, because its entries call that function.

For the count, I let the initializer size the array and compare std::size with kConfigKvsRows in a static_assert. The constant is public and other code sizes its arrays with it, so it stays at 38. The Msu1 lines become a small second table with its own lookup, so the line loop no longer names any key. That lookup compares the section first and then uses line_has_key, exactly as the present condition does.

config_kvs_set, config_kvs_find_row and config_kvs_emit_row keep their signatures, since the tests for the writer call them directly. config_write_owns keeps working on the section and key of each entry, and the launcher relies on it to leave such keys to WriteConfigFile. Dropping build_rows removes only an internal function. WriteConfigFile then fills its rows in a single loop, and the second array of rows for the file's values is no longer needed.

A test should pin down the conditions rather than the table. I would check a two-player title with a changed third pad, a changed rewind depth with persistence off and on, an unchanged deadzone after its migration, and the volume keys with and without theirs. I would also check that changing each setting in turn produces its line, because a forgotten value is the failure that is silent today. A file that holds Msu1Dir under Sound should still lose that line, while the same key in another section should stay.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/config.h"
@@ -18,25 +19,22 @@
 constexpr size_t kLineMatch = 2047;
 constexpr size_t kSectionMax = 63;
 
+// When WriteConfigFile writes a row. "Changed" is: its value differs from what the file holds.
+enum class RowRule {
+  kChanged,
+  kPlayer,      // changed, and the title has that player (the first two count always)
+  kRewind,      // changed, and the run persists its rewind settings
+  kDeadzone,    // changed, or migrated: the file still holds the former value
+  kVolumeKeys,  // migrated, whatever the settings say; at no other time
+};
+
+// All the writer knows of one setting. `value` gives its text; only per-player rows use `player`.
 struct RowSpec {
   const char *section;
   const char *key;
-};
-
-const RowSpec kRows[kConfigKvsRows] = {
-    {"Graphics", "WindowScale"},     {"Graphics", "Fullscreen"},     {"Graphics", "DisplayAspect"},
-    {"Graphics", "OutputMethod"},    {"Graphics", "LinearFiltering"}, {"Graphics", "Shader"},
-    {"Graphics", "Widescreen"},      {"Sound", "EnableAudio"},       {"Sound", "AudioFreq"},
-    {"GamepadMap", "EnableGamepad1"}, {"GamepadMap", "EnableGamepad2"}, {"General", "SkipLauncher"},
-    {"GamepadMap", "GamepadDeadzone"}, {"Netplay", "PlayerName"},    {"Graphics", "FrameBlend"},
-    {"Graphics", "VSync"},           {"Graphics", "Renderer"},       {"General", "RunAhead"},
-    {"Sound", "Volume"},             {"Controller", "SourceP1"},     {"Controller", "SourceP2"},
-    {"GamepadMap", "EnableGamepad3"}, {"Controller", "SourceP3"},    {"GamepadMap", "EnableGamepad4"},
-    {"Controller", "SourceP4"},      {"GamepadMap", "EnableGamepad5"}, {"Controller", "SourceP5"},
-    {"GamepadMap", "EnableGamepad6"}, {"Controller", "SourceP6"},    {"GamepadMap", "EnableGamepad7"},
-    {"Controller", "SourceP7"},      {"GamepadMap", "EnableGamepad8"}, {"Controller", "SourceP8"},
-    {"Rewind", "Enabled"},           {"Rewind", "Depth"},            {"Rewind", "Interval"},
-    {"KeyMap", "VolumeUp"},          {"KeyMap", "VolumeDown"},
+  std::string (*value)(const HostConfig &c, int player);
+  RowRule rule = RowRule::kChanged;
+  int player = 0;
 };
 
 const char *aspect_name(u8 aspect) {
@@ -44,50 +42,80 @@
   return aspect < 4 ? kNames[aspect] : "4:3";
 }
 
-void build_rows(ConfigKvsRow *rows, const HostConfig &c) {
-  for (int i = 0; i < kConfigKvsRows; i++) rows[i] = ConfigKvsRow{kRows[i].section, kRows[i].key, {}, false};
-  // 0 is the host's own choice of size, which a number would replace.
-  config_kvs_set(rows, "Graphics", "WindowScale", "%d", c.WindowScale);
-  config_kvs_set(rows, "Graphics", "Fullscreen", "%d", c.Fullscreen);
-  config_kvs_set(rows, "Graphics", "DisplayAspect", "%s", aspect_name(c.DisplayAspect));
-  config_kvs_set(rows, "Graphics", "OutputMethod", "%s",
-                 c.OutputMethod == 2 ? "OpenGL" : c.OutputMethod == 1 ? "SDL-Software" : "SDL");
-  config_kvs_set(rows, "Graphics", "LinearFiltering", "%d", c.LinearFiltering ? 1 : 0);
-  config_kvs_set(rows, "Graphics", "Shader", "%s", c.Shader ? c.Shader : "");
-  config_kvs_set(rows, "Graphics", "Widescreen", "%d", c.Widescreen ? 1 : 0);
-  config_kvs_set(rows, "Sound", "EnableAudio", "%d", c.EnableAudio ? 1 : 0);
-  config_kvs_set(rows, "Sound", "AudioFreq", "%u", unsigned(c.AudioFreq));
-  config_kvs_set(rows, "General", "SkipLauncher", "%d", c.SkipLauncher ? 1 : 0);
-  config_kvs_set(rows, "GamepadMap", "GamepadDeadzone", "%d", c.GamepadDeadzone);
-  config_kvs_set(rows, "Netplay", "PlayerName", "%s", c.PlayerName);
-  config_kvs_set(rows, "Graphics", "FrameBlend", "%d", c.FrameBlend ? 1 : 0);
-  config_kvs_set(rows, "Graphics", "VSync", "%s", c.VSync == 2 ? "adaptive" : c.VSync ? "1" : "0");
-  config_kvs_set(rows, "Graphics", "Renderer", "%s", c.Renderer[0] ? c.Renderer : "auto");
-  config_kvs_set(rows, "General", "RunAhead", "%d", c.RunAhead);
-  config_kvs_set(rows, "Sound", "Volume", "%d", c.Volume);
-  char key[32];
-  for (int p = 0; p < 8; p++) {
-    snprintf(key, sizeof key, "EnableGamepad%d", p + 1);
-    ConfigKvsRow *pad = config_kvs_find_row(rows, kConfigKvsRows, "GamepadMap", key);
-    config_kvs_set(rows, "GamepadMap", key, "%s", c.EnableGamepad[p] ? "true" : "false");
-    snprintf(key, sizeof key, "SourceP%d", p + 1);
-    ConfigKvsRow *source = config_kvs_find_row(rows, kConfigKvsRows, "Controller", key);
-    config_kvs_set(rows, "Controller", key, "%d", c.SourceP[p]);
-    if (p >= 2 && p >= g_player_count) pad->written = source->written = true;
-  }
-  bool rewind = config_rewind_persisted();
-  config_kvs_set(rows, "Rewind", "Enabled", "%d", c.RewindEnabled ? 1 : 0);
-  config_kvs_set(rows, "Rewind", "Depth", "%d", c.RewindDepth);
-  config_kvs_set(rows, "Rewind", "Interval", "%d", c.RewindInterval);
-  for (const char *k : {"Enabled", "Depth", "Interval"})
-    if (!rewind) config_kvs_find_row(rows, kConfigKvsRows, "Rewind", k)->written = true;
-  bool volume = config_volume_keys_migrated();
-  config_kvs_set(rows, "KeyMap", "VolumeUp", "%s", "Keypad +");
-  config_kvs_set(rows, "KeyMap", "VolumeDown", "%s", "Keypad -");
-  if (!volume) {
-    config_kvs_find_row(rows, kConfigKvsRows, "KeyMap", "VolumeUp")->written = true;
-    config_kvs_find_row(rows, kConfigKvsRows, "KeyMap", "VolumeDown")->written = true;
-  }
+std::string flag_text(u8 on) { return on ? "1" : "0"; }
+
+std::string output_method_text(const HostConfig &c, int) {
+  return c.OutputMethod == 2 ? "OpenGL" : c.OutputMethod == 1 ? "SDL-Software" : "SDL";
+}
+
+std::string vsync_text(const HostConfig &c, int) { return c.VSync == 2 ? "adaptive" : c.VSync ? "1" : "0"; }
+
+std::string gamepad_text(const HostConfig &c, int player) { return c.EnableGamepad[player] ? "true" : "false"; }
+
+std::string source_text(const HostConfig &c, int player) { return std::to_string(c.SourceP[player]); }
+
+// Rows missing from a section are added to it in this order.
+const RowSpec kRows[] = {
+    // 0 is the host's own choice of size, which a number would replace.
+    {"Graphics", "WindowScale", [](const HostConfig &c, int) { return std::to_string(c.WindowScale); }},
+    {"Graphics", "Fullscreen", [](const HostConfig &c, int) { return std::to_string(c.Fullscreen); }},
+    {"Graphics", "DisplayAspect", [](const HostConfig &c, int) { return std::string(aspect_name(c.DisplayAspect)); }},
+    {"Graphics", "OutputMethod", output_method_text},
+    {"Graphics", "LinearFiltering", [](const HostConfig &c, int) { return flag_text(c.LinearFiltering); }},
+    {"Graphics", "Shader", [](const HostConfig &c, int) { return std::string(c.Shader ? c.Shader : ""); }},
+    {"Graphics", "Widescreen", [](const HostConfig &c, int) { return flag_text(c.Widescreen); }},
+    {"Sound", "EnableAudio", [](const HostConfig &c, int) { return flag_text(c.EnableAudio); }},
+    {"Sound", "AudioFreq", [](const HostConfig &c, int) { return std::to_string(c.AudioFreq); }},
+    {"GamepadMap", "EnableGamepad1", gamepad_text, RowRule::kPlayer, 0},
+    {"GamepadMap", "EnableGamepad2", gamepad_text, RowRule::kPlayer, 1},
+    {"General", "SkipLauncher", [](const HostConfig &c, int) { return flag_text(c.SkipLauncher); }},
+    {"GamepadMap", "GamepadDeadzone", [](const HostConfig &c, int) { return std::to_string(c.GamepadDeadzone); },
+     RowRule::kDeadzone},
+    {"Netplay", "PlayerName", [](const HostConfig &c, int) { return std::string(c.PlayerName); }},
+    {"Graphics", "FrameBlend", [](const HostConfig &c, int) { return flag_text(c.FrameBlend); }},
+    {"Graphics", "VSync", vsync_text},
+    {"Graphics", "Renderer", [](const HostConfig &c, int) { return std::string(c.Renderer[0] ? c.Renderer : "auto"); }},
+    {"General", "RunAhead", [](const HostConfig &c, int) { return std::to_string(c.RunAhead); }},
+    {"Sound", "Volume", [](const HostConfig &c, int) { return std::to_string(c.Volume); }},
+    {"Controller", "SourceP1", source_text, RowRule::kPlayer, 0},
+    {"Controller", "SourceP2", source_text, RowRule::kPlayer, 1},
+    {"GamepadMap", "EnableGamepad3", gamepad_text, RowRule::kPlayer, 2},
+    {"Controller", "SourceP3", source_text, RowRule::kPlayer, 2},
+    {"GamepadMap", "EnableGamepad4", gamepad_text, RowRule::kPlayer, 3},
+    {"Controller", "SourceP4", source_text, RowRule::kPlayer, 3},
+    {"GamepadMap", "EnableGamepad5", gamepad_text, RowRule::kPlayer, 4},
+    {"Controller", "SourceP5", source_text, RowRule::kPlayer, 4},
+    {"GamepadMap", "EnableGamepad6", gamepad_text, RowRule::kPlayer, 5},
+    {"Controller", "SourceP6", source_text, RowRule::kPlayer, 5},
+    {"GamepadMap", "EnableGamepad7", gamepad_text, RowRule::kPlayer, 6},
+    {"Controller", "SourceP7", source_text, RowRule::kPlayer, 6},
+    {"GamepadMap", "EnableGamepad8", gamepad_text, RowRule::kPlayer, 7},
+    {"Controller", "SourceP8", source_text, RowRule::kPlayer, 7},
+    {"Rewind", "Enabled", [](const HostConfig &c, int) { return flag_text(c.RewindEnabled); }, RowRule::kRewind},
+    {"Rewind", "Depth", [](const HostConfig &c, int) { return std::to_string(c.RewindDepth); }, RowRule::kRewind},
+    {"Rewind", "Interval", [](const HostConfig &c, int) { return std::to_string(c.RewindInterval); }, RowRule::kRewind},
+    {"KeyMap", "VolumeUp", [](const HostConfig &, int) { return std::string("Keypad +"); }, RowRule::kVolumeKeys},
+    {"KeyMap", "VolumeDown", [](const HostConfig &, int) { return std::string("Keypad -"); }, RowRule::kVolumeKeys},
+};
+static_assert(std::size(kRows) == size_t(kConfigKvsRows), "kConfigKvsRows must count the rows of kRows");
+
+// Keys whose lines a rewrite leaves out of the file.
+struct DroppedKey {
+  const char *section;
+  const char *key;
+};
+const DroppedKey kDroppedKeys[] = {{"Sound", "Msu1Enabled"}, {"Sound", "Msu1Dir"}};
+
+// Whether this run writes the row, given whether its value differs from what the file holds.
+bool row_wanted(const RowSpec &r, bool changed) {
+  switch (r.rule) {
+    case RowRule::kChanged: return changed;
+    case RowRule::kPlayer: return changed && (r.player < 2 || r.player < g_player_count);
+    case RowRule::kRewind: return changed && config_rewind_persisted();
+    case RowRule::kDeadzone: return changed || config_deadzone_migrated();
+    case RowRule::kVolumeKeys: return config_volume_keys_migrated();
+  }
+  return false;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -107,6 +135,12 @@
   if (!rest) return false;
   while (is_blank(*rest)) rest++;
   return *rest == '=';
+}
+
+bool line_is_dropped(const char *section, const char *line) {
+  for (const DroppedKey &d : kDroppedKeys)
+    if (text_equals_nocase(section, d.section) && line_has_key(line, d.key)) return true;
+  return false;
 }
 
 // Emits the section's rows not yet written, marking each in `emitted`.
@@ -168,15 +202,14 @@
 
 void WriteConfigFile(const char *path) {
   // Only what changed in this run is written: a setting nobody changed keeps its line as the
-  // player wrote it, or its lack of one, which keeps meaning the default. A migration's rows go
-  // in whatever the settings say, since the file still holds the former value.
-  ConfigKvsRow rows[kConfigKvsRows], on_file[kConfigKvsRows];
-  build_rows(rows, g_host_config);
-  build_rows(on_file, config_settings_on_file());
+  // player wrote it, or its lack of one, which keeps meaning the default. The rows a migration
+  // puts in and those this run holds back follow their rule in kRows.
+  const HostConfig &on_file = config_settings_on_file();
+  ConfigKvsRow rows[kConfigKvsRows];
   for (int i = 0; i < kConfigKvsRows; i++) {
-    const bool migrated = text_equals_nocase(rows[i].section, "KeyMap") ||
-                          (config_deadzone_migrated() && text_equals_nocase(rows[i].key, "GamepadDeadzone"));
-    if (!migrated && rows[i].value == on_file[i].value) rows[i].written = true;
+    const RowSpec &r = kRows[i];
+    rows[i] = ConfigKvsRow{r.section, r.key, r.value(g_host_config, r.player), false};
+    rows[i].written = !row_wanted(r, rows[i].value != r.value(on_file, r.player));
   }
   if (config_write_rows(path, rows, kConfigKvsRows)) config_note_settings_on_file();
 }
@@ -253,9 +286,7 @@
         }
       }
       if (replaced) continue;
-      if (text_equals_nocase(section, "Sound") &&
-          (line_has_key(match.c_str(), "Msu1Enabled") || line_has_key(match.c_str(), "Msu1Dir")))
-        continue;
+      if (line_is_dropped(section, match.c_str())) continue;
     }
     config_out_append(&out, line, n);
     config_out_append(&out, "\n");
